`go perft <depth>` prints only node counts. When a total is wrong, nothing shows whether en passant, castling, promotion or plain captures are to blame. Please accept `go perft <depth> detail`. It should give the same per-move lines and total, but each root move and the total should also say how many last-ply moves are captures, en passant captures, castling moves and promotions. It must stop like an ordinary perft and print no partial counts. A bad depth with `detail` should answer with a usage error showing that form. Plain `go perft <depth>` output and errors must stay as they are.

Today `go` accepts exactly three words, with `perft` as the second and a depth as the third. The job calls `chess::Perft::divide`, writes one line per root move with its node count, and ends with a "Nodes searched" line. A node count says that two move generators disagree and under which root move they do, but not about what. The rules most likely to be wrong are the special ones, and a bare total mixes them with ordinary moves.

The missing information is the type of each move in the last ply. `Perft::divide` returns pairs of a `FastMove` and a `uint64_t`, so the types are already gone when the job receives its result. `Perft.h` is not mine to change here, and its counting should stay as fast as it is. The breakdown therefore needs a walk of its own in this file, and the plain form keeps calling `Perft::divide`.

I want the request to be a fourth word, `detail`, and not a separate command. It is the same perft, with the same depth limit, the same copy of the board and the same stop flag, so it belongs in the same handler. Today a fourth word makes the size test fail and produces the usage error, so no working input changes its meaning.

The walk uses the public operations of `FastBoard`: `findStrictLegalMoves`, `move` and `revert`, with one buffer of `listCapacity()` moves per ply. The header asks for exactly that layout, and `Perft` defines its tree by the same strict lists. Root moves should therefore appear in the same order and with the same node counts as in the plain form. A test can compare the two directly.

The last ply does not have to be played. Before a move is made, the board still has the moving piece on `from` and any victim on `to`, and the record's `kind` names castling and en passant. Reading these is enough to classify the move, and it saves a `move` and `revert` pair at every leaf. It also avoids relying on `capturedType` and `queened`, which are documented as written by `move()`.

En passant needs care, because its destination square is empty. A test of `to` alone would miss it, so an en passant move has to raise both the capture count and the en passant count. The categories overlap on purpose: a pawn that takes on the last rank is both a capture and a promotion. The four numbers are therefore not meant to add up to the node count.

For promotions, `isPromotion` already has the right comparison, but it reads the piece from a `cgBoard`. Inside the walk that board is still at the root, while the piece stands on the `FastBoard`. I would move the comparison into a helper, `promotes`, which takes the piece code, and let `isPromotion` call it with `board.squares[from]`. The promotion limits come from the root board and do not depend on the position, so the walk can go on using them.

Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. White has five king moves, `e5e6` and the en passant capture `e5d6`, so `go perft 1` gives seven lines ending in 1 and "Nodes searched: 7". Today `go perft 1 detail` only yields the usage text. With the change, the capture's line reads `e5d6: 1 (captures 1, en passant 1, castles 0, promotions 0)`. After "Nodes searched: 7" comes `Of these: captures 1, en passant 1, castles 0, promotions 0`.

A second useful position is `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`. It has five king moves and one pawn move, so the total is 6 with one promotion and no captures. The promotion counts once, because this program always promotes to a queen. Someone comparing with a program that counts four promotion pieces has to allow for that, and the same already holds for the node count today.

Stopping must work as it does now. The interrupt function sets `_perftStop`, and the walk has to check that flag in its loops at every ply, so that a deep run ends soon. While it unwinds, every played move is still taken back. The job then sees the flag and says "perft stopped" before anything is printed. I would build the text first and test the flag afterwards, which keeps one test for both forms and still prints no partial counts.

The usage text deserves attention because scripts may compare it. For every input without `detail` as the fourth word it stays `usage: go perft <depth 1 to 10>`. For `go perft 0 detail` it becomes `usage: go perft <depth 1 to 10> detail`, so the user sees the form they were trying to use. An unknown fourth word, as in `go perft 3 x`, still gets the old text.

I would keep "Nodes searched: N" as a line of its own and put the breakdown on the line after it. A reader that looks for that line then works with both forms. The breakdown always names all four types, zeros included, so that two outputs can be compared line by line. The whole result still goes out in one `say` call, so a `readyok` cannot land inside it.

I leave out checks and mates. They would require playing every last-ply move and testing the king afterwards, which makes the walk much slower. The types chosen here are the ones a generator treats separately, and all of them can be read from the position before the move. The detailed form will still be slower than the plain one, since it examines each leaf and the plain one probably only counts them.

Tests should pin down both positions above at depth 1, plus one where castling is available, so that `castles` is shown to count. At depth 2 or 3 the node counts of the detailed form should equal those of the plain form for every root move and in total, which checks the `move` and `revert` pairs. I would also test `go perft 0 detail`, `go perft 3 x`, and a deep detailed run that is stopped and then followed by a short one, which must finish normally because `_perftStop` is cleared before each start.

@@ -3,11 +3,14 @@
  * splits a line into words and, except for blank lines, quit and isready, first makes sure that
  * the background job has ended. Commands with no handler here go to _uci, which shares the stream,
  * its lock and the job. A perft counts on a copy of the board and reports from the job's thread
- * through say(), which holds the output lock.
+ * through say(), which holds the output lock. With the word "detail" it also tells how many moves
+ * of its last ply are captures, en passant captures, castling moves and promotions.
  */
 #include "EngineShell.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -24,6 +27,30 @@
 
 constexpr int kMaxPerftDepth = 10;
 
+// The moves of a perft's last ply by type. The types overlap: an en passant capture is a capture
+// too, and a pawn that takes on the last rank is both a capture and a promotion.
+struct LeafCounts {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+
+    void add(const LeafCounts& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassant += other.enPassant;
+        castles += other.castles;
+        promotions += other.promotions;
+    }
+
+    // Names every type, zeros included, so that two outputs can be compared line by line.
+    std::string typesText() const {
+        return "captures " + std::to_string(captures) + ", en passant " + std::to_string(enPassant) +
+               ", castles " + std::to_string(castles) + ", promotions " + std::to_string(promotions);
+    }
+};
+
 std::vector<std::string> split(std::string_view line) {
     std::istringstream stream{std::string(line)};
     std::vector<std::string> words;
@@ -31,13 +58,73 @@
     return words;
 }
 
+// Whether `piece` promotes on arriving at `to`. Only the board's limits are read, not its squares.
+// White pawns (1) promote towards low indexes, black ones (-1) towards high indexes.
+bool promotes(const chess::cgBoard& board, int8_t piece, uint8_t to) {
+    return (piece == 1 && to < board._whitePromotionBelow) || (piece == -1 && to > board._blackPromotionAbove);
+}
+
 bool isPromotion(const chess::cgBoard& board, uint8_t from, uint8_t to) {
     // The piece is read from the square it leaves, so the board must still be in the position
-    // before the move. White pawns (1) promote towards low indexes, black ones (-1) towards high
-    // indexes.
-    const int8_t piece = board.squares[from];
-    return (piece == 1 && to < board._whitePromotionBelow) || (piece == -1 && to > board._blackPromotionAbove);
-}
+    // before the move.
+    return promotes(board, board.squares[from], to);
+}
+
+// Walks the tree that Perft counts, but looks at each move of the last ply. The board must outlive
+// the counter and stay in the root position.
+class LeafCounter {
+public:
+    LeafCounter(const chess::cgBoard& board, int depth, const std::atomic<bool>& stop)
+        : _board(board),
+          _stop(stop),
+          _fast(board),
+          _depth(static_cast<size_t>(depth)),
+          _capacity(static_cast<size_t>(_fast.listCapacity())),
+          _buffers(_capacity * _depth) {}
+
+    // One entry per root move, in list order. Once the stop flag is set the counts are incomplete.
+    std::vector<std::pair<chess::FastMove, LeafCounts>> divide() {
+        std::vector<std::pair<chess::FastMove, LeafCounts>> result;
+        chess::FastMove* list = _buffers.data();
+        const int count = _fast.findStrictLegalMoves(_fast.whiteTurnToMove(), list);
+        for (int i = 0; i < count && !_stop; ++i) {
+            LeafCounts counts;
+            visit(list[i], 0, counts);
+            result.emplace_back(list[i], counts);
+        }
+        return result;
+    }
+
+private:
+    void visit(chess::FastMove& m, size_t ply, LeafCounts& counts) {
+        if (ply + 1 == _depth) return classify(m, counts);
+        _fast.move(m);
+        // Each ply has its own part of the buffers, so the lists above stay intact.
+        chess::FastMove* list = _buffers.data() + _capacity * (ply + 1);
+        const int count = _fast.findStrictLegalMoves(_fast.whiteTurnToMove(), list);
+        for (int i = 0; i < count && !_stop; ++i) visit(list[i], ply + 1, counts);
+        _fast.revert();
+    }
+
+    // The move has not been played: its piece is still on `from` and a victim still on `to`.
+    void classify(const chess::FastMove& m, LeafCounts& counts) const {
+        const int8_t* squares = _fast.squares();
+        const bool enPassant = m.kind == chess::FastMove::EnPassant;
+        ++counts.nodes;
+        if (enPassant) ++counts.enPassant;
+        // The victim of an en passant capture does not stand on the destination.
+        if (enPassant || squares[m.to] != 0) ++counts.captures;
+        if (m.kind == chess::FastMove::Castling) ++counts.castles;
+        if (promotes(_board, squares[m.from], m.to)) ++counts.promotions;
+    }
+
+    const chess::cgBoard& _board;
+    const std::atomic<bool>& _stop;
+    chess::FastBoard _fast;
+    size_t _depth;
+    size_t _capacity;
+    std::vector<chess::FastMove> _buffers;
+};
 
 }  // namespace
 
@@ -199,31 +286,44 @@
 
 void EngineShell::go(const Words& words) {
     int depth = 0;
-    const bool perft = words.size() == 3 && words[1] == "perft";
+    const bool detail = words.size() == 4 && words[3] == "detail";
+    const bool perft = (words.size() == 3 || detail) && words[1] == "perft";
     const char* digits = perft ? words[2].c_str() : nullptr;
     // The whole word must be a number: "3x" stops at the x and is refused. A number too large for
     // an int leaves depth at 0, which fails the range test.
     if (!perft || std::from_chars(digits, digits + words[2].size(), depth).ptr != digits + words[2].size() ||
         depth < 1 || depth > kMaxPerftDepth) {
-        return error("usage: go perft <depth 1 to " + std::to_string(kMaxPerftDepth) + ">");
+        return error("usage: go perft <depth 1 to " + std::to_string(kMaxPerftDepth) + (detail ? "> detail" : ">"));
     }
     // Cleared before the job starts, or a perft after a stopped one would end as stopped too.
     _perftStop = false;
     auto board = std::make_shared<chess::cgBoard>(_board.duplicate());
     _job.start(
-        [this, board, depth] {
-            chess::FastBoard fast(*board);
-            const auto counts = chess::Perft::divide(fast, depth, &_perftStop);
+        [this, board, depth, detail] {
+            std::string text;
+            LeafCounts total;
+            if (detail) {
+                LeafCounter counter(*board, depth, _perftStop);
+                const auto entries = counter.divide();
+                for (const auto& [m, counts] : entries) {
+                    text += moveText(*board, m.from, m.to) + ": " + std::to_string(counts.nodes) + " (" +
+                            counts.typesText() + ")\n";
+                    total.add(counts);
+                }
+            } else {
+                chess::FastBoard fast(*board);
+                const auto entries = chess::Perft::divide(fast, depth, &_perftStop);
+                for (const auto& [m, nodes] : entries) {
+                    text += moveText(*board, m.from, m.to) + ": " + std::to_string(nodes) + '\n';
+                    total.nodes += nodes;
+                }
+            }
             // Counts from an interrupted run are incomplete, so none of them are printed.
             if (_perftStop) return say("perft stopped\n");
-            std::string text;
-            uint64_t total = 0;
-            for (const auto& [m, nodes] : counts) {
-                text += moveText(*board, m.from, m.to) + ": " + std::to_string(nodes) + '\n';
-                total += nodes;
-            }
+            text += "\nNodes searched: " + std::to_string(total.nodes) + '\n';
+            if (detail) text += "Of these: " + total.typesText() + '\n';
             // Sent in one call, so that a readyok cannot land between the lines of the result.
-            say(text + "\nNodes searched: " + std::to_string(total) + '\n');
+            say(text);
         },
         [this] { _perftStop = true; });
 }
